When another share of the very same folder limits a user's access, the reasons for that access say that this share lies around it. An administrator then searches for an outer folder that does not exist. The reasons should say that the folder is shared twice.

`reasonsOn` calls `around` with the place of the share, and the visitor adds a sentence for another share whose `told` is less than `least`. `around` visits the shares at the place itself as well as those whose folders contain it. The visitor leaves out only the share that was asked about, by comparing addresses, so a second share of the same folder passes the test. It then gets the fixed words "around it", which are true only of an outer folder.

Suppose the shares "docs" and "docs-ro" both have the folder /srv/docs, and the user may write through the first but only read through the second. The reasons for "docs" now include "The share docs-ro around it lets the user only read." With the new wording they include "The share docs-ro has the same folder and lets the user only read." If the limit comes from a share "all" at /srv instead, the sentence stays "The share all around it lets the user only read."

Each `Known` already carries the `key` of its place, so comparing `known.key` with `self->key` tells the two cases apart. Comparing the `path` strings of the entries would be weaker, because two different paths can lead to one folder through a link. I don't want to skip shares of the same folder either: they really do limit the access, and the report would then leave a lower access unexplained. The wording goes into another `sentenceOf` overload, next to the one for the file system. It takes a bool rather than a `Known`, since that type is private to `Grants`.

The condition for adding a reason and the order of the reasons stay as they are; only the text for a share of the same folder differs. The view report uses these sentences, so the new one has to read well on its own. A test should give two shares one folder with different grants and check the new sentence, once with a refusal and once with reading. It should also check that a share of an outer folder keeps the words "around it".

@@ -48,6 +48,14 @@
                                     : " read " + share.path + ", but not write to it.");
 }
 
+/// What another share, of the same folder or of one around it, leaves to the user.
+std::string sentenceOf(const ShareEntry& other, bool hasSameFolder, Access told) {
+    const std::string name = "The share " + other.name;
+    // Two shares may have one folder; then there is no outer folder to look for.
+    const std::string where = hasSameFolder ? " has the same folder and" : " around it";
+    return name + where + " lets the user " + (told == Access::none ? "do nothing." : "only read.");
+}
+
 } // namespace
 
 /// The grant, or what the file system allows where that is less.
@@ -184,8 +192,9 @@
     }
     around(self->place, [&](const Known& known) {
         if (known.share != &share && known.told && *known.told < least) {
-            reasons.push_back("The share " + known.share->name + " around it lets the user " +
-                              (*known.told == Access::none ? "do nothing." : "only read."));
+            // The visit includes other shares at the place itself; their keys are equal.
+            const bool hasSameFolder = known.key == self->key;
+            reasons.push_back(sentenceOf(*known.share, hasSameFolder, *known.told));
         }
     });
     return reasons;
